Rework how PointerTracker matches fingers to their touches. Today the search for a touch by finger id is written out separately in fingerDown, fingerMove, fingerUp and cancelAll. fingerDown also picks a new id with two scans over two containers, and cancelAll copies the finger keys and then looks each id up again inside a nested loop. This makes the rule that one id means one touch hard to see and easy to break. We want that lookup stated once and these functions shorter, with ids, positions, phases and pointer state exactly as they are now.

The tracker keeps two records of a finger: `fingers_` maps the platform's finger to a small id, and `touches_` holds a `Touch` carrying that id. Each event has to get from the first record to the second, and four functions do so in their own way. `fingerMove` and `fingerUp` loop over every touch and skip those whose `fingerId` differs from `known->second`. `fingerDown` asks the same question with `std::any_of`, and `cancelAll` runs a loop inside another loop.

None of this gives a wrong result, but it hides the rule it depends on. A loop with `continue` reads as if several touches could share an id, when `fingerDown` picks each id precisely so that none does. I want one file-local helper, `findTouch`, that returns a pointer to the touch with a given id, or null. A private member would be the other natural home, but it would need a declaration in the class, and the helper needs nothing from the tracker except the vector it is passed.

The id choice in `fingerDown` can then become a single scan. The first loop today skips ids held in `fingers_`, and the second skips ids still present in `touches_`. The second already covers the first, because `fingerDown` stores the id and pushes the touch together, while `fingerUp` marks the touch ended or cancelled and erases the finger in the same call. A finger that is down therefore has a touch, provided the start-of-frame cleanup drops only ended and cancelled touches. The header describes it that way, and it is the one assumption to check again before relying on this.

Take finger 1 going down at (10, 10), lifting at (12, 10), and finger 2 going down at (20, 20), all within one frame that starts with no touches. Today the first loop stops at 0, since `fingers_` is empty again, and the second finds the ended touch with id 0 and moves on to 1. The single scan finds that same touch at 0, nothing at 1, and also gives 1. If finger 777 holds id 1 and the touch with id 0 went away in an earlier frame, both versions give 0 to the next finger.

In `fingerMove` and `fingerUp` the body stays as it is, only guarded by a null check instead of reached through a loop. A touch that began this frame must still read `Began` after a move, so that condition is carried over unchanged. The null check also keeps today's tolerance: if no touch matched, the loop did nothing, and `fingerUp` still went on to erase the finger.

`cancelAll` first copies all keys into `down`, because `fingerUp` erases from the map and would invalidate an iterator in use. It then reads `fingers_[finger]` once per touch to recover an id that the first loop already had and threw away. Taking the first entry until the map is empty avoids both. It terminates because `fingerUp` always erases a finger it knows. The entry has to be copied out, not bound by reference, since its node is destroyed during the call.

With fingers 501 at (120, 210) and 777 at (410, 420) held when the focus is lost, today's code calls `fingerUp` with 501 and (120, 210), then with 777 and (410, 420), both cancelled. The new loop makes the same two calls in the same order, because the map is sorted by key and its first entry is always the smallest finger left. The fallback to `pointer_.position` when no touch is found stays, and so does the separate handling of a held mouse press before the loop.

The public functions keep their signatures, so the window code that forwards finger events and calls `cancelAll` on focus loss needs no change. Tests should pin down the id given to a finger that lands in the frame another one lifts, the reuse of id 0 one frame later, `Began` surviving a move in the same frame, and losing focus with two fingers down, where both touches should end up `Canceled` at their own last positions.

@@ -1,6 +1,17 @@
 #include "platform/presentation/PointerTracker.h"
 
 #include <algorithm>
+
+namespace {
+
+// The touch with finger id `id`, or null when there is none. Ids are unique
+// among the touches, those that ended this frame included.
+Touch* findTouch(std::vector<Touch>& touches, int id) {
+    auto found = std::find_if(touches.begin(), touches.end(), [&](const Touch& t) { return t.fingerId == id; });
+    return found == touches.end() ? nullptr : &*found;
+}
+
+}  // namespace
 
 void PointerTracker::beginFrame() {
     // The finger that drove the pointer and ended last frame is gone.
@@ -13,10 +24,10 @@
 
 void PointerTracker::fingerDown(int64_t finger, Vector2 at) {
     if (fingers_.count(finger)) return;  // a repeated down changes nothing
+    // The lowest id no touch has. A finger that is down always has a touch, and
+    // a touch that ended this frame keeps its id until the frame is over.
     int id = 0;
-    while (std::any_of(fingers_.begin(), fingers_.end(), [&](const auto& f) { return f.second == id; })) ++id;
-    // An id of a touch that ended this frame stays taken until the frame is over.
-    while (std::any_of(touches_.begin(), touches_.end(), [&](const Touch& t) { return t.fingerId == id; })) ++id;
+    while (findTouch(touches_, id)) ++id;
     fingers_[finger] = id;
     touches_.push_back({id, at, TouchPhase::Began});
     if (!primary_) {
@@ -29,10 +40,9 @@
 void PointerTracker::fingerMove(int64_t finger, Vector2 at) {
     auto known = fingers_.find(finger);
     if (known == fingers_.end()) return;
-    for (Touch& t : touches_) {
-        if (t.fingerId != known->second) continue;
-        t.position = at;
-        if (t.phase != TouchPhase::Began) t.phase = TouchPhase::Moved;
+    if (Touch* touch = findTouch(touches_, known->second)) {
+        touch->position = at;
+        if (touch->phase != TouchPhase::Began) touch->phase = TouchPhase::Moved;
     }
     if (primary_ == finger) pointer_.move(at);
 }
@@ -40,10 +50,9 @@
 void PointerTracker::fingerUp(int64_t finger, Vector2 at, bool cancelled) {
     auto known = fingers_.find(finger);
     if (known == fingers_.end()) return;
-    for (Touch& t : touches_) {
-        if (t.fingerId != known->second) continue;
-        t.position = at;
-        t.phase = cancelled ? TouchPhase::Canceled : TouchPhase::Ended;
+    if (Touch* touch = findTouch(touches_, known->second)) {
+        touch->position = at;
+        touch->phase = cancelled ? TouchPhase::Canceled : TouchPhase::Ended;
     }
     fingers_.erase(known);
     if (primary_ == finger) {
@@ -59,13 +68,11 @@
 void PointerTracker::cancelAll() {
     // A mouse press is lost with the focus too: no click on its release.
     if (!primary_ && pointer_.held) pointer_.cancel(pointer_.position);
-    std::vector<int64_t> down;
-    for (const auto& [finger, id] : fingers_) down.push_back(finger);
-    for (int64_t finger : down) {
-        Vector2 at = pointer_.position;
-        for (const Touch& t : touches_) {
-            if (t.fingerId == fingers_[finger]) at = t.position;
-        }
-        fingerUp(finger, at, true);
+    // fingerUp erases the finger, so the first entry is always the next one to
+    // lift. The entry is copied because it is gone before the call returns.
+    while (!fingers_.empty()) {
+        const auto [finger, id] = *fingers_.begin();
+        const Touch* touch = findTouch(touches_, id);
+        fingerUp(finger, touch ? touch->position : pointer_.position, true);
     }
 }
